A REQ is answered differently depending on whether the storage streams. Streamed events ignore the relay's own rule for writing event texts, and they ignore a limit that the storage changes while it runs the query. A whole result obeys both, but it is encoded completely before any of it is written, and the query runs even when the client has already left. Make both kinds of answer follow the same text rule and limit and go out in bounded groups. Stop work on a whole result once the client is known to be gone. Small answers should reach clients as they do today.

The loop in `handleReq` has two separate ways to answer a filter. If the storage implements `StreamingQuerier` and no querier hooks are present, it builds a `ReplySink` and lets the storage push events into it. Otherwise it calls `QueryEvents`, trims the result to the limit, encodes the events into one vector and writes that vector with a single `WriteAllJSON`. Both ways should produce the same messages for the same events, but each has its own code for encoding, limiting and counting, and that code has drifted apart.

The first difference is the text rule. The whole-result branch calls `eventMessage` with `context.rules.strings`, while `ReplySink::Send` calls `eventMessage(id_, event)` and so falls back to the default, `EventStrings::kClassic`. A relay that chooses `kNip01` through `EventDialect` therefore gets its rule for whole results but not for streamed ones. The sink has no way to do better, because its constructor receives only the subscriber, the id and a number.

Take an event whose content is `say "hi"` followed by U+200B, on a relay with `kNip01`. `kClassic` escapes non-printable characters as soon as a text holds a quote, so the streamed reply contains `\u200b`, whereas the whole-result reply carries the raw character. With the rule passed through, both replies carry it raw. A JSON reader decodes both forms to the same text, so this is about the relay's chosen form being honoured, not about lost content.

The second difference is the limit. `QueryEvents` takes the filter by non-const reference, and changes made there are meant to stay in force. The whole-result branch reads `filter.limit` after the query, so it respects such a change. The streaming branch copies `filter.limit` into the sink before `StreamEvents` runs, and `StreamEvents` may change the filter too. If a client asks for 100, the storage lowers the limit to 10 and then offers 50 events, the present sink passes all 50 on. When the sink reads the filter itself, it stops after 10.

The third difference is the amount of work and memory. The sink writes a group once it holds 256 messages or 256 KiB, but the other branch builds every reply first. For a result of 600 small events and no limit, the present code holds 601 strings next to the 600 events and hands them over in one call. Through the sink, the same answer goes out as groups of 256, 256 and 89 messages, the last one being 88 events and the EOSE.

The obvious small repair would be to pass `strings` as a fourth constructor argument and leave the rest alone. That mends one symptom and keeps two copies of the rules for limit, encoding, EOSE and metrics, which is how the difference arose in the first place. I prefer to make `ReplySink` the one writer of answers and feed it from either source. It takes the `ClientContext`, which already holds the connection and the rules, and a reference to the filter.

Holding a reference to the filter is safe here. The filter lives in `filters`, whose capacity is reserved for all the elements of the REQ, and each sink dies before the next filter is decoded. The sink only reads `limit`, once or twice per event, so a change by the storage takes effect with the next event. A limit of zero or below still means no limit, as it does in both present branches.

The sink's notion of failure also needs a small correction. `EventSink::Send` promises false when the connection is gone, but the sink only notices a failed write. `WebSocket::Closed()` is the direct answer to that question, and I ask it after each group rather than for each event, since it may not be free. The flag then means more than a failed write, so I rename it from `failed_` to `gone_`. `Wanted` keeps asking on each call, because a storage calls it before a costly step.

For whole results I check `Closed()` before the query and again after it. A client that has already left should not cost a query, and one that leaves during a slow query should not cost the encoding. I do not put the first check in front of the streaming path: a streaming storage already asks `Wanted` for itself, and its contract is to decide when to stop. When the query is skipped, the `BeforeQuery` and `AfterQuery` hooks are skipped together, so a hook never sees half of a pair for that reason.

The order around the query stays the same: `BeforeQuery`, `QueryEvents`, then `AfterQuery` with the complete result before any event is sent. A failing storage is still logged with the `store: ` text and still produces no EOSE for that filter. I leave that behaviour alone, because changing what a client receives after a storage failure is a separate decision. Likewise, filters are still decoded one at a time, so a malformed later filter ends the REQ with the same notice after the earlier filters have been answered.

Once an event is encoded, its record in the result is no longer needed, so the loop resets it to an empty `Event`. `AfterQuery` has already run by then and nobody else holds the vector. This way the result shrinks while the groups go out, instead of staying complete until the last message is queued. It costs one move assignment per event, which is small next to the encoding.

Metrics move into `Finish`, which writes the EOSE and then reports the EVENT count and one EOSE, so neither source can forget them. One number changes for an operator: when a connection breaks in the middle of a whole result, the EVENT count covers the events taken up to that point instead of the full trimmed result. For a client already gone before or just after the query, nothing is counted as sent. Both are closer to the truth than the present figures. `ReqAnswered` is still reported once after the loop.

A gone client still reaches `setListener` with its filters, as it does today. The registry refuses a connection whose cleanup has already run, and a cleanup that comes later removes the subscription, so there is no leak to handle here. A small answer still arrives as one `WriteAllJSON` call that ends in the EOSE, with the same messages in the same order. Only answers that reach a group bound are split, and `WriteAllJSON` keeps order within each call while the connection's queue keeps it between calls.

Tests should pin the cases where the two sources used to differ. One would run the same quoted, non-printable content through a streaming and a non-streaming storage on a `kNip01` relay and expect equal messages. Another would let `StreamEvents` lower the limit and count the events received. For whole results, I would check that 600 events arrive in order with a single EOSE, that a limit of exactly 256 does not lose the EOSE after the full group, and that a subscriber reporting `Closed()` causes no call to `QueryEvents`.

@@ -28,51 +28,111 @@
   return nostr::parseJsonString(raw).value_or(std::string());
 }
 
-// The answer of a streaming query, written in groups as it comes: the writer gets a batch at a
-// time, and no more than one group waits here.
+// The answer to one filter of a REQ, whether its events come one at a time from a streaming query
+// or out of a whole result. It is written in groups as it comes: the writer gets a batch at a
+// time, and no more than one group waits here. Events are written by the relay's rule, and the
+// limit is read from `filter` for each event, so a limit that the storage changes during the
+// query is the one that holds.
 class ReplySink final : public EventSink {
  public:
-  ReplySink(Subscriber& ws, std::string_view id, int64_t limit) : ws_(ws), id_(id), limit_(limit) {}
+  // `context`, `id` and `filter` must outlive the sink.
+  ReplySink(const ClientContext& context, std::string_view id, const Filter& filter)
+      : context_(context), id_(id), filter_(filter) {}
 
   bool Send(const Event& event) override {
     if (!open()) return false;
-    pending_.push_back(eventMessage(id_, event));
+    pending_.push_back(eventMessage(id_, event, context_.rules.strings));
     pendingBytes_ += pending_.back().size();
     ++sent_;
     if (pending_.size() >= kGroupMessages || pendingBytes_ >= kGroupBytes) flush();
     return open();
   }
 
-  bool Wanted() override { return !failed_ && !ws_.Closed(); }
-  uint64_t sent() const { return sent_; }
-
-  // The rest of the answer and its EOSE.
-  void Finish(std::string eose) {
-    pending_.push_back(std::move(eose));
+  bool Wanted() override { return !gone_ && !context_.ws.Closed(); }
+
+  // Writes the rest of the answer and its EOSE, then reports the messages of the whole answer.
+  // Call it once, after the last event.
+  void Finish() {
+    pending_.push_back(eoseMessage(id_));
     flush();
+    metricsSink().MessagesSent("EVENT", sent_);
+    metricsSink().MessagesSent("EOSE", 1);
   }
 
  private:
   static constexpr std::size_t kGroupMessages = 256;
   static constexpr std::size_t kGroupBytes = 256 * 1024;
 
-  bool open() const { return !failed_ && (limit_ <= 0 || sent_ < static_cast<uint64_t>(limit_)); }
+  bool open() const { return !gone_ && !limitReached(); }
+
+  // A limit of zero or below is no limit.
+  bool limitReached() const {
+    return filter_.limit > 0 && sent_ >= static_cast<uint64_t>(filter_.limit);
+  }
 
   void flush() {
     if (pending_.empty()) return;
-    if (!ws_.WriteAllJSON(std::move(pending_))) failed_ = true;
+    const bool written = context_.ws.WriteAllJSON(std::move(pending_)).has_value();
+    // Asked once per group, not once per event.
+    if (!written || context_.ws.Closed()) gone_ = true;
     pending_.clear();
     pendingBytes_ = 0;
   }
 
-  Subscriber& ws_;
+  const ClientContext& context_;
   const std::string_view id_;
-  const int64_t limit_;
+  const Filter& filter_;
   uint64_t sent_ = 0;
-  bool failed_ = false;
+  bool gone_ = false;  // a write failed, or the connection was closed after one
   std::vector<std::string> pending_;
   std::size_t pendingBytes_ = 0;
 };
+
+// The storage as one that streams, or null when its answers are to be taken whole: it does not
+// stream, or the querier's hooks want to see the whole answer.
+StreamingQuerier* streamerOf(const ClientContext& context) {
+  if (context.querier != nullptr) return nullptr;
+  return dynamic_cast<StreamingQuerier*>(&context.storage);
+}
+
+// Answers `filter` while the storage finds the events. The storage itself asks the sink whether
+// the client still wants them.
+void answerStreamed(const ClientContext& context, StreamingQuerier& streamer, std::string_view id,
+                    Filter& filter) {
+  ReplySink sink(context, id, filter);
+  streamer.StreamEvents(filter, sink);
+  sink.Finish();
+}
+
+// The whole result of `filter`, with the querier's hooks around the query; nullopt when the
+// storage failed, which is logged here.
+std::optional<std::vector<Event>> queryWhole(const ClientContext& context, Filter& filter) {
+  if (context.querier != nullptr) context.querier->BeforeQuery(filter);
+  auto events = context.storage.QueryEvents(filter);
+  if (!events) {
+    context.log.Errorf("store: " + events.error().message());
+    return std::nullopt;
+  }
+  if (context.querier != nullptr) context.querier->AfterQuery(*events, filter);
+  return std::move(*events);
+}
+
+// Answers `filter` out of its whole result. Neither queries nor encodes for a client that is
+// gone; a failed query gets no answer.
+void answerWhole(const ClientContext& context, std::string_view id, Filter& filter) {
+  if (context.ws.Closed()) return;
+  auto events = queryWhole(context, filter);
+  if (!events) return;
+  // The client may have left while the query ran.
+  if (context.ws.Closed()) return;
+  ReplySink sink(context, id, filter);
+  for (Event& event : *events) {
+    if (!sink.Send(event)) break;
+    // Encoded by now: its memory need not wait for the rest of the answer.
+    event = Event{};
+  }
+  sink.Finish();
+}
 
 std::string handleReq(const ClientContext& context, const Elements& elements) {
   const auto started = std::chrono::steady_clock::now();
@@ -80,41 +140,16 @@
   if (id.empty()) return "REQ has no <id>";
   nostr::Filters filters;
   filters.reserve(elements.size() - 2);
+  StreamingQuerier* streamer = streamerOf(context);
   for (std::size_t i = 2; i < elements.size(); ++i) {
     auto decoded = nostr::decodeFilter(elements[i]);
     if (!decoded) return "failed to decode filter";
     Filter& filter = filters.emplace_back(std::move(*decoded));
-    if (context.querier != nullptr) context.querier->BeforeQuery(filter);
-    // A storage that streams is asked so unless the relay wants to see the whole answer.
-    auto* streamer =
-        context.querier == nullptr ? dynamic_cast<StreamingQuerier*>(&context.storage) : nullptr;
     if (streamer != nullptr) {
-      ReplySink sink(context.ws, id, filter.limit);
-      streamer->StreamEvents(filter, sink);
-      sink.Finish(eoseMessage(id));
-      metricsSink().MessagesSent("EVENT", sink.sent());
-      metricsSink().MessagesSent("EOSE", 1);
-      continue;
+      answerStreamed(context, *streamer, id, filter);
+    } else {
+      answerWhole(context, id, filter);
     }
-    auto events = context.storage.QueryEvents(filter);
-    if (!events) {
-      context.log.Errorf("store: " + events.error().message());
-      continue;
-    }
-    if (context.querier != nullptr) context.querier->AfterQuery(*events, filter);
-    std::size_t count = events->size();
-    if (filter.limit > 0 && static_cast<uint64_t>(filter.limit) < count) {
-      count = static_cast<std::size_t>(filter.limit);
-    }
-    std::vector<std::string> replies;
-    replies.reserve(count + 1);
-    for (std::size_t k = 0; k < count; ++k) {
-      replies.push_back(eventMessage(id, (*events)[k], context.rules.strings));
-    }
-    replies.push_back(eoseMessage(id));
-    (void)context.ws.WriteAllJSON(std::move(replies));
-    metricsSink().MessagesSent("EVENT", count);
-    metricsSink().MessagesSent("EOSE", 1);
   }
   metricsSink().ReqAnswered(std::chrono::steady_clock::now() - started);
   setListener(id, context.ws, std::move(filters));
